If the editor is started from a folder that has since been deleted, it shows an error box, never opens its window, and still exits with status 0. The missing folder should not stop the user from working. The window should open with the home folder as its starting place, and a scenario given by its full path should open as usual. A relative scenario name has no meaning there, so the user should be told it is not opened, and no file of the same name at home may open instead. If the window fails with an error, the exit status should be 1, so that a calling script can tell.

The failure comes from the construction of `form1`. Its options come from `app::windowStartOptions(settings, std::filesystem::current_path())`, and this overload of `current_path` throws `std::filesystem::filesystem_error` when the system can give no path for the current folder. On Linux that happens when the folder was removed after the shell entered it. The exception goes straight to the `catch` at the end of `main`, which shows the message, and then `main` falls through to `return 0`. The user gets no window, and a calling script sees success.

Nothing about the window really needs that folder. `windowStartOptions` uses it to resolve bare names and, as a last resort, to find the drive of the install folder. Another existing folder serves for both, so I ask for the current path with the `std::error_code` overload and fall back to `QDir::homePath()` when it reports an error. The home folder is a better fallback than the root or a temporary folder, because a user's own files are most likely there.

Passing the home path to `windowStartOptions` alone is not enough. The main window's file dialogs start in the current folder when no other is known, and other code probably asks for it too, so the same error could come back later in the session. I therefore also make the home folder the process's current directory. That call uses the throwing overload on purpose: if even the home folder cannot be entered, there is no sensible place to start, and the existing error box is the right answer.

The fallback brings one danger. Suppose the user types `scenario-editor battle.scn` in a deleted folder, and the home folder happens to hold another `battle.scn`. Once home is the current directory, that relative name would lead to the wrong scenario, which the user could then edit and save. So the fallback has to be remembered, and `main` must not pass a relative name to `openScenarioFile` in that case. A warning box over the window says why the file is not opened, and the window stays usable. I use `app::shownName` for the name in the message, because a name that is not UTF-8 carries lone surrogates that would not display properly.

Take `/data/battle.scn` and `battle.scn`, both given from a deleted folder. Under the present lines, both end the same way: `current_path()` throws, the box appears, and the status is 0. Under the new lines, `/data/battle.scn` is absolute, so it goes to `openScenarioFile` with `sortGiven` as usual. `battle.scn` is relative, so the warning appears and no scenario is opened. With an existing current folder, `lost` is false and both names reach `openScenarioFile` exactly as they do now.

The error code can also be set for a folder that still exists but whose path cannot be determined, for instance because of permissions on a parent. I treat this the same way, since today it stops the start just as surely. The warning therefore says that the folder no longer exists or cannot be reached, and does not claim that it was deleted.

The exit status is the second half of the same failure. The `catch` handler returns 1 after its message box, which covers any `std::exception` that escapes the `try` block, including the one for a home folder that cannot be entered. I leave the result of `QApplication::exec()` alone, because a normal close already ends in `return 0` and nothing here calls for a different status.

A test should start the program with its working directory removed, probably on Qt's offscreen platform, and check that the window appears. It should pin down that an absolute scenario name opens, and that a relative one does not open even when the home folder holds a file of that name. A further case should point `HOME` at a missing folder and expect status 1 once the error box is closed. A start from an ordinary folder with a relative name should still open that file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,23 @@
     if (arg == "--help-all") return TextAsked::helpAll;
   }
   return TextAsked::none;
+}
+
+struct StartFolder {
+  std::filesystem::path path;
+  bool lost = false;  // the folder started in is gone: names relative to it lead nowhere
+};
+
+// The folder the window starts in. One deleted since the shell entered it has
+// no path to give: the process then moves to the user's home folder, so that
+// whatever asks for the current folder later gets one.
+StartFolder enterStartFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) return {current, false};
+  const std::filesystem::path home = app::toPath(QDir::homePath());
+  std::filesystem::current_path(home);  // throws when there is no home folder either
+  return {home, true};
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
   try {
     QSettings settings;  // the recent files, the folder used last and the preferences, in the user's configuration
     // The main window first, then the three dialogs, each made once for the whole run.
-    app::TForm1 form1(app::windowStartOptions(settings, std::filesystem::current_path()));
+    const StartFolder start = enterStartFolder();
+    app::TForm1 form1(app::windowStartOptions(settings, start.path));
     app::TAboutBox aboutBox(&form1);
     app::TSort sort(&form1);
     app::TBackupDlgForm backupDlgForm(&form1);
@@ -112,11 +132,21 @@
       // the bytes of a name that is not UTF-8.
       const QString given = parser.positionalArguments().constFirst();
       const qsizetype at = QApplication::arguments().indexOf(given);
-      form1.openScenarioFile(at > 0 && at < argc ? app::toQString(argv[at]) : given, sortGiven);
+      const QString file = at > 0 && at < argc ? app::toQString(argv[at]) : given;
+      if (start.lost && app::toPath(file).is_relative()) {
+        // The home folder may hold another file of that name: not the one meant.
+        QMessageBox::warning(&form1, title,
+                             QStringLiteral("%1 is not opened: the folder the editor was started in no longer "
+                                            "exists or cannot be reached.")
+                                 .arg(app::shownName(file)));
+      } else {
+        form1.openScenarioFile(file, sortGiven);
+      }
     }
     QApplication::exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, title, QString::fromStdString(error.what()));
+    return 1;
   }
   return 0;
 }
